ReadLine asks for enough bytes for the longest possible line before it looks at the ones it already has. When that read fails, or no further block can be had for it, the call returns false, and lines that were already read whole are lost. With short lines that can be over a hundred of them, or a small file's whole content. A line whose end has already been read should be returned, and the failure reported only after it. Where lines are cut, and the treatment of CR, the byte-order mark and NUL bytes, must stay as they are.

ReadLine today works in two steps that do not know of each other. First it computes `want`, the longest line plus two bytes for CR LF, plus the byte-order mark on the first call, and it calls Fill until that many bytes are unread or Fill gives up. Only then does it search for the line end. So the decision to read more depends on a byte count, not on whether the next line is already complete in memory.

The line after that loop turns this into lost data. It returns false as soon as `m_failed` is set, whatever lies between `m_pos` and `m_end`. Those bytes came from reads that succeeded and may hold many whole lines. The caller sees a read error, which is correct, but it never gets the lines in front of the error.

A small input shows it. With a limit of 1023 bytes, `want` is 1028 on the first call. Suppose the first read brings the 11 bytes `one\ntwo\nthr` and the second read fails. Eleven is less than 1028, so ReadLine reads again, the failure sets `m_failed`, and the call returns false. The caller gets no line at all, although `one` and `two` were complete after the first read.

The same happens to a keeping reader when its block source has no memory for a further block, which the class treats as a read error. Take a block of 65536 bytes full of eight-byte lines, in a file that goes on behind it. After the first line `want` is 1025, so once 8064 lines are out, 1024 bytes remain and the reader asks for the next block. If that is refused, 128 whole lines sitting in the current block are lost.

I want to reverse the order: look for the line in the unread bytes first, and call Fill only when they cannot tell where it ends. A new helper, `CutLine`, takes the unread bytes and the longest length, and says either where the line ends or that this is not settled yet. ReadLine loops over it. In the first example the call finds the LF at offset 3 and returns `one`, the next returns `two`, and only the third finds `thr` unsettled, reads, fails and returns false. In the second example all 8192 lines come out before the refused block matters.

A much smaller fix would be to drop the `m_failed` test when bytes are left over. That is wrong, because the code below treats a short remainder without LF as the last line of the file. After a failed read `thr` would be returned as a line although the rest of it was never read. The end of the file and a failure must stay distinct, so `CutLine` has an `atEnd` parameter, and ReadLine sets it only when Fill has stopped without a failure and there are bytes left.

The bytes are settled in three situations. An LF within the window of `max` plus two bytes settles the line. A full window without an LF settles it too, since the line must then be cut after `max` bytes. The end of the file settles whatever is left. Anything shorter than the window without an LF is unsettled, and this includes a trailing CR, because the next byte may be the LF that belongs to it.

The existing rules carry over into `CutLine` unchanged. With a limit of 4, the bytes `abcd\r\nxy` give an LF at offset 5, a length of 4 once the CR is taken off, and a next line at offset 6. That is what the present lines give as well. The remaining `xy` is unsettled, so ReadLine reads again, finds the end of the file, and returns `xy` with `m_lastHadEnd` false. A line of `max` plus one bytes before its LF is still cut after `max` bytes.

The byte-order mark needs some care, because the search may now start with fewer than three bytes. I test for the mark on each pass of the loop, so it is recognised once it is complete. An early decision cannot be wrong. The constructor probably keeps the limit at 1 or more, so a full window is at least three bytes and shows the whole mark. An LF within the first three bytes means there is no mark, since the mark contains no LF.

An empty remainder must never reach the `atEnd` pass, or a file ending in LF would produce an extra empty line. The loop therefore returns false when Fill stops and nothing is unread. I also remember in `searched` how many bytes were already examined, so that a second pass looks only at the new ones. This count is relative to `m_pos`, so it stays valid when Fill moves the unread bytes to the start of the buffer or into a fresh block.

The NUL handling can stay as it is. FindNul still runs while `m_pos` is at the start of the line, NoteNul still gets the line's length, and only then does `m_pos` advance. The comment in MovedTo calls the moved bytes less than a line, which is not true today, because up to `want` minus one bytes with several short lines can move. With the new order it becomes true, and I word it more precisely there and in NextBlock.

The sum of line length, CR LF and mark is also spelled out when the buffer is sized in Open, when the first kept block is sized, and twice in Fill. Since the window now decides when to read, I want one definition for it. `LineWindow` and `FirstLineWindow` provide that, and the sizes keep their values: `m_max + 3 + kUtf8BomBytes` is `FirstLineWindow(m_max) + 1`. Room in the buffer follows from this, because an unsettled line is always shorter than the window.

Callers that loop over ReadLine and then check Failed, which is how the class is meant to be used, need no change. They do see some differences. More lines arrive before a failure, and Failed becomes true only once the lines in front of it are out. The end of the file is also discovered later, so bytes appended between two calls can be picked up where the old read-ahead had already seen the end. A caller that stops early may have had fewer bytes read, and so fewer fed to a digest; one that reads to the end still has them all fed.

A test should pin down the failure case with a keeping reader whose source hands out one block and then returns null, on a file that grows beyond the first block inside that first callback. It should expect every whole line of the block, then false with Failed true, and no partial line. Beside it I would check lines of `max` and `max` plus one bytes with LF, with CR LF and at the end of the file, each with and without the mark. Those results must be the same before and after.

@@ -13,6 +13,48 @@
 constexpr qsizetype kBlockBytes = 1 << 20;
 // A kept block's size limit: rows address their bytes with 32-bit offsets.
 constexpr qsizetype kMaxKeptBlockBytes = qsizetype(1) << 30;
+constexpr qsizetype kLineEndBytes = 2;  // CR LF, the longest line end
+
+// So many bytes always tell where a line of at most `max` bytes ends: the
+// longest line with its line end.
+constexpr qsizetype LineWindow(qsizetype max) { return max + kLineEndBytes; }
+
+// The same for the file's first line, which may have a byte-order mark.
+constexpr qsizetype FirstLineWindow(qsizetype max) { return LineWindow(max + kUtf8BomBytes); }
+
+// Where the line at the start of the unread bytes ends.
+struct LineCut {
+    bool settled = false;  // false: it takes more bytes to tell
+    bool hadEnd = false;   // a line end follows the line
+    qsizetype length = 0;  // the line without its line end
+    qsizetype next = 0;    // the line after it starts here
+};
+
+// The length of `text` without a CR at its end.
+qsizetype LengthWithoutCr(QByteArrayView text) {
+    return text.endsWith('\r') ? text.size() - 1 : text.size();
+}
+
+// Cuts the first line off `bytes`, whose first `searched` bytes are known to
+// hold no LF. `atEnd`: the file ends behind them.
+LineCut CutLine(QByteArrayView bytes, qsizetype searched, qsizetype max, bool atEnd) {
+    const qsizetype look = qMin(bytes.size(), LineWindow(max));
+    const void* nl = nullptr;
+    if (look > searched) nl = std::memchr(bytes.data() + searched, '\n', size_t(look - searched));
+    if (nl) {
+        const qsizetype at = static_cast<const char*>(nl) - bytes.data();
+        const qsizetype length = LengthWithoutCr(bytes.first(at));
+        if (length <= max) return {true, true, length, at + 1};
+    } else if (bytes.size() < LineWindow(max)) {
+        if (!atEnd) return {};
+        // The last line of the file, without a line end (a CR just before the
+        // end of the file is none of its text).
+        const qsizetype length = LengthWithoutCr(bytes);
+        if (length <= max) return {true, false, length, bytes.size()};
+    }
+    // Too long for one line: its first `max` bytes, the rest follows.
+    return {true, false, max, max};
+}
 }
 
 CDirectoryLineReader::CDirectoryLineReader(int maxLineBytes)
@@ -24,7 +66,7 @@
     m_file.setFileName(path);
     // Unbuffered: we read big blocks ourselves; QFile's buffer would copy twice.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
-    m_buffer.resize(kFirstBlockBytes + m_max + 2 + kUtf8BomBytes);
+    m_buffer.resize(kFirstBlockBytes + FirstLineWindow(m_max));
     m_data = m_buffer.data();
     m_capacity = m_buffer.size();
     m_open = true;
@@ -42,7 +84,7 @@
     // The whole file and the read that finds its end, when it does not change
     // meanwhile (a pipe or a special file says 0: it starts small and grows).
     const qsizetype size = m_file.isSequential() ? 0 : qsizetype(m_file.size());
-    m_nextBlockBytes = qBound(kFirstBlockBytes, size + m_max + 3 + kUtf8BomBytes, kMaxKeptBlockBytes);
+    m_nextBlockBytes = qBound(kFirstBlockBytes, size + FirstLineWindow(m_max) + 1, kMaxKeptBlockBytes);
     return true;
 }
 
@@ -64,7 +106,8 @@
 void CDirectoryLineReader::MovedTo(qsizetype pos, qsizetype end) {
     m_pos = pos;
     m_end = end;
-    // The unread bytes are searched again (less than a line).
+    // The unread bytes are searched for a NUL again (the start of one line:
+    // whole lines are returned before more is read).
     m_nul = -1;
     m_nulScan = 0;
 }
@@ -74,6 +117,7 @@
     const qsizetype capacity = qMax(m_nextBlockBytes, rest + kFirstBlockBytes);
     char* block = m_newBlock(capacity);
     if (!block) return false;
+    // Only the start of an unfinished line moves.
     if (rest > 0) std::memcpy(block, m_data + m_pos, size_t(rest));
     m_data = block;
     m_capacity = capacity;
@@ -94,8 +138,9 @@
         room = qMin(m_capacity - m_end, m_end == 0 ? kFirstBlockBytes : kBlockBytes);
     } else {
         // Start small (a count stops early), then read big blocks.
-        if (m_buffer.size() < kBlockBytes + m_max + 2 + kUtf8BomBytes && m_end > 0) {
-            m_buffer.resize(kBlockBytes + m_max + 2 + kUtf8BomBytes);
+        const qsizetype fullSize = kBlockBytes + FirstLineWindow(m_max);
+        if (m_buffer.size() < fullSize && m_end > 0) {
+            m_buffer.resize(fullSize);
             m_data = m_buffer.data();
             m_capacity = m_buffer.size();
         }
@@ -110,6 +155,7 @@
     if (room <= 0) return false;
     if (m_keeping) PreparePagesForWrite(m_data + m_end, room, m_capacity);
     const qint64 got = m_file.read(m_data + m_end, room);
+    // No whole line is lost here: ReadLine has returned those read before.
     if (got < 0) {
         m_failed = true;
         return false;
@@ -142,54 +188,33 @@
 
 bool CDirectoryLineReader::ReadLine(QByteArrayView* line) {
     if (!m_open) return false;
-    // Enough bytes to see the longest line with its CR LF (and a byte-order
-    // mark before the first line).
-    const qsizetype want = qsizetype(m_max) + 2 + (m_atStart ? kUtf8BomBytes : 0);
-    while (m_end - m_pos < want && Fill()) {
-    }
-    if (m_failed || m_pos >= m_end) return false;
-
-    const char* start = m_data + m_pos;
-    const qsizetype available = m_end - m_pos;
-    // The mark is no text of the first line: a saved first line of the
-    // longest length must stay one line behind it.
-    qsizetype max = m_max;
-    if (m_atStart && QByteArrayView(start, available).startsWith(QByteArrayView(kUtf8Bom, kUtf8BomBytes)))
-        max += kUtf8BomBytes;
+    // Read on only while the unread bytes do not tell where the line ends, so
+    // a failing read takes no whole line with it.
+    LineCut cut;
+    qsizetype searched = 0;
+    bool atEnd = false;
+    while (true) {
+        const QByteArrayView rest(m_data + m_pos, m_end - m_pos);
+        // The mark is no text of the first line: a saved first line of the
+        // longest length must stay one line behind it. (A line settled before
+        // three bytes are there has no mark: the mark holds no LF.)
+        qsizetype max = m_max;
+        if (m_atStart && rest.startsWith(QByteArrayView(kUtf8Bom, kUtf8BomBytes)))
+            max += kUtf8BomBytes;
+        cut = CutLine(rest, searched, max, atEnd);
+        if (cut.settled) break;
+        searched = rest.size();
+        if (Fill()) continue;
+        // The start of a line before a read error is no line.
+        if (m_failed || rest.isEmpty()) return false;
+        atEnd = true;
+    }
     m_atStart = false;
 
     FindNul();
-    const qsizetype window = max + 2;
-    const qsizetype look = available < window ? available : window;
-    const void* nl = std::memchr(start, '\n', static_cast<size_t>(look));
-    if (nl) {
-        const qsizetype at = static_cast<const char*>(nl) - start;
-        qsizetype length = at;
-        if (length > 0 && start[length - 1] == '\r') --length;
-        if (length <= max) {
-            *line = QByteArrayView(start, length);
-            NoteNul(length);
-            m_pos += at + 1;
-            m_lastHadEnd = true;
-            return true;
-        }
-    } else if (available < window) {
-        // The last line of the file, without a line end (a CR just before the
-        // end of the file is none of its text).
-        qsizetype length = available;
-        if (length > 0 && start[length - 1] == '\r') --length;
-        if (length <= max) {
-            *line = QByteArrayView(start, length);
-            NoteNul(length);
-            m_pos = m_end;
-            m_lastHadEnd = false;
-            return true;
-        }
-    }
-    // Too long for one line: its first `max` bytes, the rest follows.
-    *line = QByteArrayView(start, max);
-    NoteNul(max);
-    m_pos += max;
-    m_lastHadEnd = false;
-    return true;
-}
+    *line = QByteArrayView(m_data + m_pos, cut.length);
+    NoteNul(cut.length);
+    m_pos += cut.next;
+    m_lastHadEnd = cut.hadEnd;
+    return true;
+}
